When an order cannot be checked in the consignment selection dialog, the test still presses Ok and carries on, so the real cause gets buried under follow-on failures. A row that Space leaves unchecked isn't noticed there at all. The test should stop at that point and name the order.

The check helper looks up the row with findByKey and guards it with ASSERT_GE. As its own comment admits, that assertion only returns from the helper. The dialog handler calls check for free and for later, looks at nothing afterwards, and clicks btnOk. The helper also never verifies what its key press did: it sends Space and assumes the box is now ticked.

Suppose free is missing from the list. findByKey gives -1, ASSERT_GE(-1, 0) fails, and the present handler still checks later and presses Ok. Then later is put on the vehicle alone, and assigned(free, key) fails as a second complaint about the same cause. Suppose instead the row is found at 0 but already ticked. Space toggles the box off, the helper reports nothing, and the only signs are the expectations after the dialog has closed. With the new lines, the first case reports the key of the order that is not listed, and the second reports the key of the order that is not checked. In both cases the handler presses btnCancel instead of btnOk, and the test returns before the assigned expectations.

I keep the helper void with fatal assertions and ask HasFatalFailure() at the call site, because the handler returns an int and the ASSERT macros cannot be used directly inside it. Returning a bool from check would also work, but the body of the test would then need a separate variable to learn that the handler gave up. HasFatalFailure() answers in both places. I read the tick through items().isChecked(row), which is the model's own state.

The return comes after the allRun expectation, so that one is still evaluated when checking fails. When both rows are checked, the path is the same as today: Ok is pressed and each later expectation runs. No new test case is needed, since the existing one exercises the added tick assertion for both orders. The helper's comment has to change as well, so that it tells callers what they must ask before going on.

@@ -43,15 +43,17 @@
         return key;
     }
 
-    // Selects the order's row and presses Space, as a person checks it.
+    // Selects the order's row and presses Space, as a person checks it. A failed ASSERT returns
+    // only from this helper, so callers ask HasFatalFailure() before they go on.
     static void check(TListView &list, int orderKey)
     {
         const int row = list.findByKey(orderKey);
-        // ASSERT only returns from this helper when the order is not listed.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "order " << orderKey << " is not listed";
         list.setFocus();
         list.setSelectedIndex(row);
         QTest::keyClick(&list, Qt::Key_Space);
+        // Space toggles the box, so a row that was checked before ends up unchecked.
+        ASSERT_TRUE(list.items().isChecked(row)) << "order " << orderKey << " is not checked";
     }
 
     bool assigned(int orderKey, int collectiveKey)
@@ -201,12 +203,20 @@
         EXPECT_EQ(list.itemCount(), 3);
         check(list, free);
         check(list, later);
+        // Ok would put on an incomplete choice when one of them could not be checked.
+        if (HasFatalFailure()) {
+            Typing::click(dialog.btnCancel);
+            return dialog.result();
+        }
         // Only the checked free and later orders are put on when Ok is pressed.
         Typing::click(dialog.btnOk);
         return dialog.result();
     });
     Typing::click(form->frameListView1->BitBtn5);
     EXPECT_TRUE(scriptedModalRunner().allRun());
+    // The dialog was cancelled, so what follows would only repeat that failure.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(assigned(free, key));
     EXPECT_TRUE(assigned(later, key));
